The H54.8 visual impairment test goes through the node's items twice, and the second pass is an immediately invoked lambda inside the expected value of the line-count check. This makes the expected sum hard to read, both in the source and in a failure message. Simplify the test so the items are walked once and the expected line count is a plain sum, with the same checks as today.

The test loops over node->FItemList to find the TVisualImpairment item and keeps it in table. Its last check compares node->GetTextLines() with 1 + 18 plus the number of note entries, and it gets that number from a lambda that is defined and called inside the EXPECT_EQ argument. The lambda walks the same FItemList again and tests FItemKind again, this time for TItemKind::Note. The arithmetic is simple, but a reader has to unpick the lambda to see it. If the check fails, GoogleTest also prints the whole lambda as the text of the expected expression.

Both passes look at the same list and branch on the same field, so I collect both results in the first loop. A notes counter sits next to table, and the final check becomes 1 + 18 + notes. I considered CountNoteLines, which GlobalDef.h declares as a helper for GetTextLines. However, GetTextLines probably calls it, so the expected value would then come from the code under test and a counting mistake could cancel out. Counting in the test keeps the check independent. A separate counting function in the test file would keep the second walk and would have only this one caller.

The two kinds are mutually exclusive for an item, so two plain if statements in one loop body give the same results as the separate loops. If several VisualImpairment items occur, the last one still wins. The static_cast to TNoteBase stays behind its FItemKind test, as in the lambda. The count is now taken before the assertions on table, which is harmless because those assertions only read the data. The comment above the loop has to mention the counting as well, and the one about the immediately invoked lambda has to be reworded.

As an example, take an item list with one visual impairment table and two Note items holding 1 and 2 entries. The lambda returns 3 and the expected value is 22. With the single loop, notes is 3 when the loop ends and the expected value is again 22. With no Note items, both forms expect 19. No new case is needed, since the existing line-count check already pins this sum down.

@@ -135,10 +135,14 @@
     TCodeInfo* node = Find("H54.8");
     ASSERT_NE(node, nullptr);
     const TVisualImpairment* table = nullptr;
-    // Keeps the last VisualImpairment item if several occur; the static_cast relies on FItemKind
-    // naming the concrete type.
+    int notes = 0;
+    // Keeps the last VisualImpairment item if several occur and counts the entries of every Note
+    // item; each static_cast relies on FItemKind naming the item's class.
     for (const auto& item : node->FItemList) {
         if (item->FItemKind == TItemKind::VisualImpairment) table = static_cast<const TVisualImpairment*>(item.get());
+        if (item->FItemKind == TItemKind::Note) {
+            notes += static_cast<int>(static_cast<const TNoteBase&>(*item).FNoteList.size());
+        }
     }
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->FVisCategoryList.size(), 6u);
@@ -160,17 +164,8 @@
     EXPECT_EQ(one.VisRanges[1]->FVisMax, "3/10(0.3)");
     EXPECT_EQ(table->FVisCategoryList[3]->VisRanges[0]->FVisMin, "Light perception");
     EXPECT_EQ(table->FVisCategoryList[4]->VisRanges[0]->FVisMax, "No light perception");
-    // The expected line count is 1 + 18 plus one for each entry in every Note item, summed by an
-    // immediately invoked lambda.
-    EXPECT_EQ(
-        node->GetTextLines(), 1 + 18 + [&] {
-            int notes = 0;
-            for (const auto& item : node->FItemList) {
-                if (item->FItemKind == TItemKind::Note)
-                    notes += static_cast<int>(static_cast<const TNoteBase&>(*item).FNoteList.size());
-            }
-            return notes;
-        }());
+    // The expected line count is 1 + 18 plus one for each entry in every Note item.
+    EXPECT_EQ(node->GetTextLines(), 1 + 18 + notes);
 }
 
 // The exception rules come from the data build step that derives them from the order file.
